`inner_size` reports the size of the window's content area, but `inner_position` reports the corner of the whole GdkWindow. With client-side decorations the two disagree, because GTK draws the shadow and title bar inside that GdkWindow. The position should be the top-left corner of the same content area that the size describes, so that a page combining them gets the right rectangle. Windows without such decorations should keep today's answer.

`inner_size` takes the allocation of the window's child, and its comment says why: the child is the area inside any decorations. `inner_position` does not look at the child. It asks `gdk_window_get_origin` for the origin of the toplevel's GdkWindow and scales that. When the window manager draws the decorations, the child normally fills the GdkWindow from its corner and both commands describe the same rectangle. When GTK draws them itself, the shadow margin and the header bar lie inside the GdkWindow, so the child starts further right and further down, and `inner_position` leaves that offset out.

Take a window at scale factor 2 whose GdkWindow origin is (100, 50) and whose child is allocated 800 by 600 at (26, 60). `inner_size` gives 1600 by 1200, which is the content. `inner_position` gives x 200 and y 100 today, which is the corner of the shadow. With the child's offset included it gives 126 times 2 and 110 times 2, so x 252 and y 220. If the child is allocated at (0, 0) instead, both versions give x 200 and y 100.

The child's allocation already holds the missing offset, because GTK expresses it relative to the toplevel's GdkWindow, in the same logical pixels as the origin. I therefore add it before `physical_position` applies the scale factor. Both commands should read the rectangle from one small helper, so that they cannot drift apart again. Deriving the offset from the frame extents would be worse, since those describe the outer edge and say nothing about where a header bar ends. `gtk_widget_translate_coordinates` would also work, but it brings in a second way of locating an area that `inner_size` already reads directly.

Three states need care. Before the window is realised there is no GdkWindow, and the answer must stay (0, 0), so the offset belongs inside the `gdk_window` check. A window without a child has no content area. `inner_position` works there today, so the helper must not hand a null child to `gtk_widget_get_allocation`; it returns an empty rectangle, which leaves the position at the origin and the size at 0 by 0. Finally, GTK gives a child that it has not laid out yet a placeholder allocation at (-1, -1). Adding that would shift the position by one logical pixel, so I only add positive offsets.

A test should realise a window with a header bar set as its titlebar and a visible child, then check that `inner_position` equals the GdkWindow origin plus the child's allocation corner, times the scale factor. A second case with an undecorated window should still give the scaled origin, and an unrealised window should give (0, 0). On Wayland a client probably cannot learn its global position, so the test should compare against whatever `gdk_window_get_origin` returns and not against fixed screen coordinates.

@@ -110,10 +110,18 @@
   return Json(dark ? "dark" : "light");
 }
 
-// The window's child is the area inside any decorations, so its allocation gives the inner size.
+// The window's child is the area inside any decorations, so its allocation gives the inner size
+// and the inner position. It is in logical pixels, relative to the corner of the window's
+// GdkWindow. Client-side decorations (shadow and title bar) are drawn inside that GdkWindow, so
+// the area then starts to the right of and below its corner. Without a child the area is empty.
+GtkAllocation inner_area(GtkWindow* window) {
+  GtkAllocation area{};
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_get_allocation(child, &area);
+  return area;
+}
+
 Result<Json> inner_size(GtkWindow* window) {
-  GtkAllocation area{};
-  gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &area);
+  GtkAllocation area = inner_area(window);
   return physical_size(area.width, area.height, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
@@ -137,8 +145,16 @@
 Result<Json> inner_position(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   int x = 0, y = 0;
-  // The origin is relative to the root window; it stays (0, 0) before the window is realised.
-  if (gdk_window) gdk_window_get_origin(gdk_window, &x, &y);
+  // The origin is relative to the root window, and the inner area is relative to the origin. The
+  // position stays (0, 0) before the window is realised.
+  if (gdk_window) {
+    gdk_window_get_origin(gdk_window, &x, &y);
+    GtkAllocation area = inner_area(window);
+    // A child that GTK has not laid out yet has a placeholder corner of (-1, -1), which is not an
+    // offset.
+    if (area.x > 0) x += area.x;
+    if (area.y > 0) y += area.y;
+  }
   return physical_position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
